The vsmp digests are only checked under whichever float kernels happen to be in use when the test runs. On a processor with FMA, an ordinary run never holds the emulating kernels to them, so a render that differs by one bit on an older machine would go unnoticed. Hold every digest case to its existing digest under each kernel set that the processor can run, within one run of the tests. Leave the kernel choice as it was afterwards. A failure there should name the case and the kernel set, and say how far the render agrees with the one made under the usual kernels.

The test plays each entry of its case table on a new Vsmp and compares SampleDigest of the output with a stored number. Nothing in it says which float kernels do the arithmetic. FloatSin, FloatCos and the batch calls all go through activeFloatKernels, so the test exercises the one set that is in use at that moment and is silent about the others.

base/floatkernelset.h declares three sets: kFmaFloatKernels, kFmaAvx2FloatKernels and kPortableFloatKernels. It promises that all of them give the same floats. On a processor with FMA the portable set comes into use only when ZEK_BASELINE_CPU forces it, so an ordinary test run there leaves that promise untested for vsmp. The plain FMA set is in the same position on a processor that also has AVX2, because the vector batches are chosen instead.

This matters for a digest test in particular. The comment in base/floatmath.h says that a one-bit difference in a vibrato grows over a song, and these digests exist to catch one-bit changes. The last case of the table makes the point: it sets vibDepth to 3.0f because a phase that is a hair off then moves a period. A cosine that is rounded differently in one kernel set is the kind of fault this table is meant to show.

One answer would be to run the whole test program a second time with ZEK_BASELINE_CPU set. That depends on whoever runs the tests remembering to do it, and it forces only the portable set, so the plain FMA set would still be skipped on an AVX2 machine. Since activeFloatKernels is a public atomic pointer, the test can put each set in use itself, and one ordinary run then covers them all.

The sets to try depend on the processor. The portable one is always safe to run. The FMA set needs ProcessorHasFma, and the vector set needs ProcessorHasAvx2 as well, which is what the header asks for. I deliberately do not consult BaselineCpuForced: that switch states a preference about which set is chosen, not what the processor is able to execute, and the header describes it as a means of comparing the kernels.

Changing a global pointer in a test calls for care. I use a small scoped object that exchanges the pointer in its constructor and stores the earlier value in its destructor, so the next set, and any test that follows, starts from what was there before. If the earlier value is a table that makes its choice on the first call, which the header's wording suggests, putting it back is harmless, because the choice is probably just made again.

The table has to serve two tests now, so it becomes the return value of a function instead of a local array. The entries keep their text, their order and their digests. DigestCase is still an aggregate, and a vector built from the braced list initialises each entry just as the array did, including the defaults for sample and beforeBlock where an entry leaves them out.

The rendering loop becomes a function too, which returns the samples of each case in table order. It still calls BuildNoteTables and sets framesPer1600Ticks to 44 first, and it still makes a new Vsmp for each case. A new instrument matters here, because Vsmp keeps a memo of vibrato batches for its voices. A reused instrument could hand cosines computed by one set to a render that is meant to test another.

The tone is also made inside that loop, by c.sample(). TwoSines therefore runs FloatSin under the set being tested, and a wrong sine shows in the digest along with a wrong cosine. That is wanted: the sample is part of what the digest covers, and the header promises the same floats for the sine as for the rest.

As an example, take the first case, with digest 2128481469513797195, on a processor with FMA and AVX2. Under the present lines it is rendered once, probably with the vector kernels, and compared once. Under the new lines the existing test still does exactly that. The second test then renders it under the portable, FMA and vector sets and expects 2128481469513797195 from each. On a processor without FMA, the list holds the portable set alone.

A bare digest mismatch says nothing about where two renders part, and that is the first thing one wants to know when a single kernel set is wrong. So the second test first renders every case under the set in use, and a failure message gives the number of leading frames in which the two renders agree. Suppose the portable render of a case first departs at frame 700. PlayDigestCourse renders 6000, 3000, 4000 and 3000 frames here, so the message says that the render matches the usual one for 700 of 16000 frames. If the voice itself has changed, every set fails with 16000 of 16000, which points away from the kernels.

That comparison has to work on bits and not on float values. Two of the cases feed NaN and infinite samples, and a NaN is unequal to itself, so a plain comparison could report a difference where the two renders agree. It would also treat 0.0f and -0.0f as equal, although the digest tells them apart. std::bit_cast to std::uint32_t matches what SampleDigest does.

I do not add table entries or new digests. A digest is only worth something if it comes from a render that is trusted, and the stored ones were made before the reorganisation. Holding more kernel sets to those same numbers strengthens the check without inventing a fresh reference. The expected value in the second test is the stored digest and not the usual render, so the usual render serves the message only and cannot excuse a fault that all the sets share.

The existing test keeps its name and its expectation for every case, so nothing is loosened. The cost is that each case is rendered up to four more times: once for the comparison, and once for each of at most three sets. At 16000 frames per case that should be small. The comment at the head of the file describes what the digests are held against, so it now says that the renders are checked under every runnable kernel set as well.

@@ -2,15 +2,20 @@
 // option, each loop end, releases and the tail, rests, glides, slides, drift, vibrato, chords,
 // silent levels, blocks of odd sizes, the crush's step test at its bounds, non-finite sample
 // values), held against digests of the renders made before the
-// render was reorganised for speed: a change to any bit of any sample shows.
+// render was reorganised for speed: a change to any bit of any sample shows. The renders are
+// held to them under the float kernels in use and under every set the processor can run.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
 
+#include "base/cpufeatures.h"
+#include "base/floatkernelset.h"
 #include "base/floatmath.h"
 #include "base/notetable.h"
 #include "instruments/common/semitones.h"
@@ -60,10 +65,43 @@
   void (*beforeBlock)(VsmpParams&) = nullptr;  // of the render before the reorganisation
 };
 
-TEST(VsmpDigest, EveryPathOfTheRenderKeepsItsSamples) {
-  BuildNoteTables();
-  framesPer1600Ticks = 44;  // the start-up tempo, whatever the tests before left
-  const DigestCase cases[] = {
+struct KernelChoice {
+  const char* name;
+  const FloatKernelSet* set;
+};
+
+// The float kernel sets this processor can run, whichever of them the program chooses.
+std::vector<KernelChoice> RunnableKernels() {
+  std::vector<KernelChoice> kernels = {{"portable", &kPortableFloatKernels}};
+  if (ProcessorHasFma()) {
+    kernels.push_back({"FMA", &kFmaFloatKernels});
+    if (ProcessorHasAvx2()) kernels.push_back({"FMA and AVX2", &kFmaAvx2FloatKernels});
+  }
+  return kernels;
+}
+
+// Puts a kernel set in use for as long as it lives, then the one that was in use before.
+class KernelsInUse {
+ public:
+  explicit KernelsInUse(const FloatKernelSet& set) : before_(activeFloatKernels.exchange(&set)) {}
+  ~KernelsInUse() { activeFloatKernels.store(before_); }
+  KernelsInUse(const KernelsInUse&) = delete;
+  KernelsInUse& operator=(const KernelsInUse&) = delete;
+
+ private:
+  const FloatKernelSet* before_;
+};
+
+// The frames from the start in which two renders agree in every bit (so that a NaN equals itself).
+std::size_t MatchingFrames(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && std::bit_cast<std::uint32_t>(a[k]) == std::bit_cast<std::uint32_t>(b[k])) ++k;
+  return k;
+}
+
+// The paths of the render, each with the digest of its samples.
+std::vector<DigestCase> DigestCases() {
+  return {
       {"repeating loop, steps and vibrato", [](VsmpParams&) {}, false, 2128481469513797195ull},
       {"crush", [](VsmpParams& p) { p.crush = 1; }, false, 15415386941465926213ull},
       {"smooth", [](VsmpParams& p) { p.smooth = 1; }, false, 7581514331583872926ull},
@@ -141,6 +179,13 @@
        // reached under the other, and the two runs of phases part later.
        [](VsmpParams& p) { p.vibRate = p.vibRate == 0.35f ? 0.35003f : 0.35f; }},
   };
+}
+
+// The samples of each case in turn, from a new instrument, under the kernel set in use.
+std::vector<std::vector<float>> RenderCases(const std::vector<DigestCase>& cases) {
+  BuildNoteTables();
+  framesPer1600Ticks = 44;  // the start-up tempo, whatever the tests before left
+  std::vector<std::vector<float>> renders;
   for (const DigestCase& c : cases) {
     const std::vector<float> tone = c.sample();
     Vsmp vsmp;
@@ -162,11 +207,34 @@
       p.monoMode = 1;
       vsmp.voiceCount = 1;
     }
-    std::vector<float> out;
+    std::vector<float>& out = renders.emplace_back();
     // Notes below, at and far above the root; a slide; a release that runs out and the tail that
     // stops the voices; notes again on voices that have stopped.
     PlayDigestCourse(vsmp, {36, 48, 55, 67, 84}, 4000, {43, 79}, 0.6f, out, c.beforeBlock);
-    EXPECT_EQ(SampleDigest(out), c.digest) << c.name;
+  }
+  return renders;
+}
+
+TEST(VsmpDigest, EveryPathOfTheRenderKeepsItsSamples) {
+  const std::vector<DigestCase> cases = DigestCases();
+  const std::vector<std::vector<float>> renders = RenderCases(cases);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(SampleDigest(renders[k]), cases[k].digest) << cases[k].name;
+  }
+}
+
+TEST(VsmpDigest, EveryKernelSetGivesTheSameSamples) {
+  const std::vector<DigestCase> cases = DigestCases();
+  // Under the set the program uses: only to say in a failure where another set's render departs.
+  const std::vector<std::vector<float>> usual = RenderCases(cases);
+  for (const KernelChoice& kernels : RunnableKernels()) {
+    const KernelsInUse inUse(*kernels.set);
+    const std::vector<std::vector<float>> renders = RenderCases(cases);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      EXPECT_EQ(SampleDigest(renders[k]), cases[k].digest)
+          << cases[k].name << ", " << kernels.name << " kernels: matches the usual render for "
+          << MatchingFrames(renders[k], usual[k]) << " of " << usual[k].size() << " frames";
+    }
   }
 }
 
